The hotel model tests cannot build a room type that is already stored, so nothing checks what happens when a whole type is removed from a hotel. Cover removal of stored and new types: remembered record ids, the room count and the duplicate room-number check.

The helper Type always passes -1 as the first constructor argument of TRoomTypeInfo, and -1 is the record id of an object not stored yet. Its firstId parameter numbers only the rooms. TRoomTypeInfoList::Delete is meant to keep the record id of a removed type unless the type is new, and with this helper only the "new" half can be exercised. A mistake there matters, because the service that stores the hotel probably relies on the remembered ids to delete the rows.

I give Type a trailing typeRecId parameter that defaults to -1. Calls that pass two or three arguments therefore build the same objects as before. TRoomTypeInfo also has SetRecordId, so a test could set the id after building. That would need an extra statement for each stored type, whereas the helper already takes the first room id as an argument. Today Type("DBL", {"101", "102"}) yields a type with record id -1. With 1 and 7 as further arguments it yields record id 7, and the rooms still get ids 1 and 2.

The new test uses one hotel with three types: DBL with id 7 and rooms 101 and 102, SGL with id 8 and room 101, and NEW with id -1 and room 301. The hotel starts with four rooms and a repeated 101. Deleting NEW must leave the list of deleted ids empty, even though its room has id 200. Deleting DBL must then leave exactly one entry, 7, which rules out room ids 1 and 2 as well as the id of the remaining type.

After both removals SGL must stand at index 0, the room count must be 1, and the duplicate check must pass because only one 101 remains. I delete NEW first so that its index does not shift. I make no assertion about the list's Changed flag, because the declaration of Delete does not say whether removal raises it.

@@ -12,9 +12,11 @@
 // Checks the in-memory hotel set-up by building small hotels and room types and reading back
 // messages, flags, counts and removed ids. This helper gives the rooms consecutive record ids from
 // firstId, so {"101", "102"} get ids 1 and 2, and later checks on removed ids rely on that. The
-// caller owns the result and moves it into a hotel or changes it directly.
-std::unique_ptr<TRoomTypeInfo> Type(const char* id, std::initializer_list<const char*> rooms, int32_t firstId = 1) {
-  auto t = std::make_unique<TRoomTypeInfo>(-1, id, id, 0, 100, 0, 5, 2);
+// caller owns the result and moves it into a hotel or changes it directly. typeRecId is the record
+// id of the type itself; -1 makes a type that is not stored yet.
+std::unique_ptr<TRoomTypeInfo> Type(const char* id, std::initializer_list<const char*> rooms, int32_t firstId = 1,
+                                    int32_t typeRecId = -1) {
+  auto t = std::make_unique<TRoomTypeInfo>(typeRecId, id, id, 0, 100, 0, 5, 2);
   for (const char* r : rooms) t->AddRoomInfo(std::make_unique<THotelRoom>(firstId++, r, r, 2));
   return t;
 }
@@ -104,5 +106,25 @@
   EXPECT_EQ(type->GetRoomTypeId(), "DBX") << "a type without rooms takes a new code";
 }
 
+TEST(HotelModel, RemovedRoomTypes) {
+  THotelInfo hotel("HOT1", "Hótel", 5, true, 0, 0, "", "", "", "");
+  TRoomTypeInfoList& types = hotel.GetRoomTypes();
+  types.Add(Type("DBL", {"101", "102"}, 1, 7));
+  types.Add(Type("SGL", {"101"}, 100, 8));
+  types.Add(Type("NEW", {"301"}, 200));
+  EXPECT_EQ(hotel.GetRoomCount(), 4);
+  EXPECT_NE(DuplicateMessage(hotel), "");
+  types.Delete(&types.GetRoomtypeInfo(2));
+  EXPECT_EQ(types.GetDeletedRecIds().Count(), 0) << "a new type leaves no id, though its room has one";
+  types.Delete(&types.GetRoomtypeInfo(0));
+  ASSERT_EQ(types.GetDeletedRecIds().Count(), 1);
+  EXPECT_EQ(types.GetDeletedRecIds().GetItem(0), 7);
+  // Only SGL is left, so its room 101 no longer has a double.
+  ASSERT_EQ(types.Count(), 1);
+  EXPECT_EQ(types.GetRoomtypeInfo(0).GetRoomTypeId(), "SGL");
+  EXPECT_EQ(hotel.GetRoomCount(), 1);
+  EXPECT_EQ(DuplicateMessage(hotel), "");
+}
+
 }  // namespace
 }  // namespace zv
